The white-list page can only be filled from its file or one entry at a time. An operator who has a column of serial numbers in a spreadsheet or a letter must type each one, and the list cannot be handed to another program as text.

I want the grid to exchange its list through the clipboard: copy the whole list, and paste many numbers and ranges at once, however they are separated. Pasting should first show what was recognised and ask for confirmation. Afterwards it should name the refused entries with a reason, up to the page's usual limit.

The constructor sets up the grid with selection and edit triggers, then connects seven tool-bar actions to their handlers. None of that touches the clipboard. The add button's handler probably asks for one line through `InputText`, which is declared to return a line of text, so thirty serials mean thirty dialogs. The remaining bulk route is the file at `FilePath()`, which is a roundabout way to bring in a column from a spreadsheet.

Pasting a block of text into an existing one-entry field is not a safe substitute. `ReadWhiteListLine` is declared to collect digits, end the first number at a hyphen and skip every other character. Read that way, the text "100, 200" is one number, 100200. The need is therefore more than a shortcut: the text has to be divided into entries before the editor reads any of them.

I put that division into its own function, `PastedEntries`. White space, non-breaking spaces, commas and semicolons separate entries, which covers a spreadsheet column, cells separated by tabs and a list written in a sentence. Empty parts are dropped, so a trailing line end does not create a blank entry.

Ranges need care, because people write "100 - 200" with blanks and word processors turn the hyphen into an en dash. If blanks simply separated entries, that range would fall apart into three pieces. If the dash stayed as it is, the reader would skip it and join the two numbers. So I first turn the dash characters, together with the blanks and tabs around them, into a plain hyphen, and only then split. Line ends are not absorbed, so a number at the end of one line never merges with the next line through a dash.

Take the clipboard text "100, 200 – 300", then a line end, then "100". Under the present lines no action of the page reads it. Under the new lines it becomes the three entries "100", "200-300" and "100". Starting from an empty list, the first two are added, and the third comes back with the reason that its starting number is already in the list.

For adding, I call `Add` once per entry in the given order. Its declared results already cover the cases: added, start covered, no valid entry, unconvertible. Building a file text and passing it to `LoadText` looks shorter, but that function is declared to take over a new list, so it would replace the operator's entries and clear the unsaved-changes mark. A paste has to extend the list and leave it to be saved.

I want every outcome except success to be reported. Ignoring one bad typed text may be tolerable, but in a batch a silently missing serial is hard to notice. "3000000000" is above `kMaxWhiteListNumber`, so it is reported as unconvertible. "0" and a falling range such as "300-200" give no valid entry and get that reason instead. A word such as "SN" in front of a number is also listed, which is a little noisy but harmless.

The wording for a covered entry matters. `Add` is declared to look up only the start of an entry, so "150-300" is refused when "100-200" is already there, although 201 to 300 are new. Saying that the entry is already in the list would be wrong, so the reason says that its starting number is. This also means that a copied list containing overlapping ranges does not necessarily paste back entry for entry into an empty list, but the message names the entries left out.

Almost any text contains digits, so a paste made with the wrong clipboard content could add nonsense, and I see no undo in the editor's declared functions. I therefore ask before adding, and the question shows the recognised entries rather than just their count. The operator can then see how the text was divided. Declining leaves the list as it was, and a clipboard without any entries does nothing at all.

The question and the refusal message both need a cap, otherwise a thousand entries would make a dialog taller than the screen. `OpenTBClick` already has such a rule for skipped file lines: twenty are named, then a final line gives the full count. I move that rule into `WithLines` and use it in all three messages. The text for a file stays the same: 23 skipped lines still give 20 numbered lines and then "... (23)", while exactly 20 give no final count.

`OpenTBClick` now builds a string for every skipped line, including those beyond the twentieth. The load result already holds all those texts in memory, so the additional cost is proportionate and the shared function stays simple.

Copying is the smaller half. It joins `WhiteListEntryText` of every entry with line ends, a form that `PastedEntries` divides back into the same entries. An empty list leaves the clipboard alone, because overwriting something useful with nothing helps nobody. I build this from the entries instead of from `FileText()`, since the file's line ends are a matter of the stored format.

Both actions go into a context menu on the grid, which leaves the tool bar as it is. The paste action also gets the platform's paste keys, restricted with `Qt::WidgetShortcut` to the moment when the grid itself has the focus. While a cell is being edited, the focus is in the cell's editor, so the same keys still paste into that text. Since the handlers are short and belong only to this wiring, lambdas in the constructor are enough, and the class's public interface does not change. I call `Refresh` only when at least one entry was added, so a fully refused paste keeps the selection.

Tests should trigger the two actions by object name with installed dialogs and a prepared clipboard. They should pin down the mixed separators, an en-dash range with blanks, a declined question, a repeated entry and a batch with each refusal reason. A paste of more than twenty refused entries should end with the full count, and the existing expectations for the file message should hold as they are. It also remains to be checked that no window around the page claims the paste keys for itself.

@@ -5,11 +5,17 @@
  * as text converted to Windows-1251. After each change to the set of rows, Refresh resets the
  * model so the view reads every row again. Every message goes through the installed dialogs with
  * texts_[1] as its title, and opening and saving both use the path that FilePath gives.
+ * The grid's context menu exchanges the list with other programs through the clipboard: it copies
+ * every entry as one line of text, and it adds the numbers and ranges found in a pasted text after
+ * a question that shows them.
  */
 #include "monitor/windows/white_list_page.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -76,6 +82,51 @@
 
 namespace {
 
+// A message text with each of the lines in a row of its own below it. Only the first 20 are named:
+// with 23 lines, 20 of them follow the text and then "... (23)" with the full count.
+QString WithLines(QString text, const QStringList& lines) {
+  constexpr int kNamed = 20;
+  for (const QString& line : lines.mid(0, kNamed)) text += "\n" + line;
+  if (lines.size() > kNamed) text += "\n... (" + QString::number(lines.size()) + ")";
+  return text;
+}
+
+// The entries of a text from another program: white space, commas and semicolons separate them.
+// The editor skips every character but digits and the hyphen, so without the split "100, 200"
+// would be read as 100200.
+QStringList PastedEntries(QString text) {
+  // Word processors put a dash or a minus sign where the user typed a hyphen. It becomes a hyphen
+  // again, and the blanks around it go, so that "100 - 200" stays one range. Line ends are kept: a
+  // range does not continue on the next line.
+  static const QRegularExpression dash(
+      "[ \\t\\x{A0}]*[-\\x{2010}-\\x{2015}\\x{2212}][ \\t\\x{A0}]*");
+  static const QRegularExpression gap("[\\s\\x{A0},;]+");
+  return text.replace(dash, "-").split(gap, Qt::SkipEmptyParts);
+}
+
+// Adds the entries in their order, as if each were typed, and returns the refused ones with the
+// reason. An entry that occurs twice is refused the second time.
+QStringList AddEach(WhiteListEditor& editor, const QStringList& entries) {
+  QStringList refused;
+  for (const QString& entry : entries) {
+    switch (editor.Add(qtui::ToCp1251(entry)).kind) {
+      case WhiteListEdit::kDone:
+        break;
+      // Only the start is looked up, so a refused range may reach beyond the covering entry.
+      case WhiteListEdit::kCovered:
+        refused += entry + ": начальный номер уже есть в списке";
+        break;
+      case WhiteListEdit::kInvalid:
+        refused += entry + ": нет допустимой записи";
+        break;
+      case WhiteListEdit::kUnconvertible:
+        refused += entry + ": не удалось преобразовать в число";
+        break;
+    }
+  }
+  return refused;
+}
+
 // The hint serves as both the action's text and its tool tip, and the object name lets the action
 // be found by name.
 QAction* Tool(QToolBar* bar, const char* name, QStyle::StandardPixmap icon, const QString& hint) {
@@ -83,6 +134,14 @@
   action->setObjectName(name);
   action->setToolTip(hint);
   // The tool button's accessible name is the action's text, here its hint.
+  return action;
+}
+
+// An action of the widget's context menu, without a tool button; it too can be found by name.
+QAction* MenuAction(QWidget* widget, const char* name, const QString& text) {
+  auto* action = new QAction(text, widget);
+  action->setObjectName(name);
+  widget->addAction(action);
   return action;
 }
 
@@ -132,6 +191,13 @@
   // With AnyKeyPressed, typing on a selected row starts editing at once.
   grid_view2_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
+  grid_view2_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy_list = MenuAction(grid_view2_, "CopyListAction", "Скопировать весь список");
+  QAction* paste_list = MenuAction(grid_view2_, "PasteListAction", "Вставить записи из буфера обмена");
+  paste_list->setShortcuts(QKeySequence::Paste);
+  // Only while the grid itself has the focus: in an open in-place editor the same keys paste into
+  // the text being edited.
+  paste_list->setShortcutContext(Qt::WidgetShortcut);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -146,6 +212,26 @@
   connect(sort_tb_, &QAction::triggered, this, &WhiteListPage::SortTBClick);
   connect(check_tb_, &QAction::triggered, this, &WhiteListPage::CheckTBClick);
   connect(find_tb_, &QAction::triggered, this, &WhiteListPage::FindTBClick);
+  connect(copy_list, &QAction::triggered, this, [this] {
+    QStringList lines;
+    for (const WhiteListEntry& entry : editor_.entries()) {
+      lines += QString::fromStdString(WhiteListEntryText(entry));
+    }
+    // An empty list leaves the clipboard as it is.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
+  connect(paste_list, &QAction::triggered, this, [this, paste_list] {
+    const QStringList entries = PastedEntries(QGuiApplication::clipboard()->text());
+    if (entries.isEmpty()) return;
+    // Nearly any text holds digits, so the question shows what was recognised in it.
+    const QString question = WithLines("Добавить в список записи из буфера обмена?", entries);
+    if (!qtui::Dialogs().Question(question, paste_list->text())) return;
+    const QStringList refused = AddEach(editor_, entries);
+    // The added entries are already shown behind the message about the refused ones. With nothing
+    // added the rows are unchanged, and the selection stays.
+    if (refused.size() < entries.size()) Refresh();
+    if (!refused.isEmpty()) Error(WithLines("Не добавлены записи из буфера обмена:", refused));
+  });
 }
 
 WhiteListPage::~WhiteListPage() = default;
@@ -185,17 +271,12 @@
   Refresh();
   if (load.unconvertible.empty()) return;
   // Skipped as the broker skips them; named in one message.
-  constexpr std::size_t kNamed = 20;
-  QString text = "Строки файла \"" + path + "\", которые не удалось преобразовать в число, пропущены:";
-  for (std::size_t i = 0; i < load.unconvertible.size() && i < kNamed; ++i) {
-    const UnconvertibleLine& line = load.unconvertible[i];
+  QStringList lines;
+  for (const UnconvertibleLine& line : load.unconvertible) {
     // Line texts are stored as Windows-1251 bytes and are converted for display.
-    text += "\n" + QString::number(line.number) + ": " + qtui::FromCp1251(line.text);
-  }
-  // Only the first 20 lines are named. With 23 skipped lines, the message lists 20 numbered lines
-  // and then "... (23)" with the full count.
-  if (load.unconvertible.size() > kNamed) text += "\n... (" + QString::number(load.unconvertible.size()) + ")";
-  Error(text);
+    lines += QString::number(line.number) + ": " + qtui::FromCp1251(line.text);
+  }
+  Error(WithLines("Строки файла \"" + path + "\", которые не удалось преобразовать в число, пропущены:", lines));
 }
 
 bool WhiteListPage::SaveTBClick() {
